`importTexture` and `exportBitmap` should read as a short sequence of steps, but each one spells out part of its work inline. The import loads the optional palette bitmap in a nested block with two failure exits of its own. The export builds the RGBA picture byte by byte between its checks and the PNG encoding. This hides the order of the steps and makes it harder to see which file a failure belongs to. Please make both functions easier to follow. Messages, return values, the order of the checks and the written files must stay exactly as they are.

Both public functions mix two levels of detail. `importTexture` starts with `gamePalette()`, and if `request.palette` is not empty it declares a `Bitmap`, loads it through `loadUnpacked`, checks `bitmap.cmap.data` for null, reports a missing CMAP and finally overwrites `palette`. `exportBitmap` has the same problem in its second half, where it takes the palette, sizes a picture, reserves four bytes a pixel and loops over the body before it reaches `png::encodePngRgba`. Nothing in this is wrong, but a reader has to work through the detail to find the next step.

The palette block is a complete operation on one file. It takes a name, can fail in two ways, and yields a `Palette`. I move it into `loadPalette(file, palette)` in the anonymous namespace, with the convention that `loadUnpacked` and `writeBytes` already follow: return false once the failure has been reported. The import then needs a single condition, which asks whether a palette file was named and whether loading it failed, and one `return false`.

The order of evaluation in that condition matters. `!request.palette.empty()` comes first, so an empty name short-circuits and `loadPalette` is never called with it. `palette` then keeps the value from `gamePalette()`, which is the documented meaning of an empty `palette` in `ImportRequest`. When a file is named and loads, `loadPalette` assigns the result through its reference. It assigns only after both checks pass, so a refused file leaves the caller's palette untouched, as the present block does.

I considered putting the null CMAP check into `paletteOf`, since both functions call it. That would change the export, which calls `paletteOf` with no such check and so does not refuse a bitmap for lacking a CMAP. The requirement belongs to the import alone, where the file is named precisely for its colours. Keeping the check in `loadPalette` preserves that difference and gives it an obvious place.

Another temptation is to skip unpacking the body when only the colours are wanted. `loadPalette` still goes through `loadUnpacked`, because a palette file whose BODY cannot be unpacked is refused today, and accepting it would be a change of behaviour. The cost is probably small, because chunk bodies are limited to 16-bit lengths, so I leave it alone.

For the export, the conversion itself cannot report a failure. It needs only the bitmap, so `pictureOf(const Bitmap&)` can return an `RgbaPicture` by value. The loop, the `reserve` and the alpha rule move over unchanged: an index equal to `kSeeThrough` gets alpha 0 and every other index gets 255. The function reads `bitmap.body.data` as plain pixel indices, so it depends on an unpacked body, and I state that in its comment. Its one caller has already loaded the bitmap through `loadUnpacked`.

The refusal of a bitmap that holds no pixels stays in `exportBitmap`, ahead of the encoding. It needs the input name for its message, and `pictureOf` has no reason to know about file names. The encoder's own failure also stays there, because it is reported against `output` rather than `input`. With the conversion out of the way, those two reports sit close together and the difference in the file they name is easier to notice.

Take a bitmap 2 pixels wide and 1 high whose body is 0, 5, with palette entry 0 black and entry 5 equal to 170, 0, 170. The present loop produces the bytes 0, 0, 0, 0 and then 170, 0, 170, 255. `pictureOf` produces the same eight bytes, with width 2 and height 1. For the import, take a palette bitmap that loads but has no CMAP chunk. Today the nested block reports "has no CMAP chunk, so it holds no palette" against `request.palette` and returns false. Under the new lines `loadPalette` reports the same text against the same name, and the import returns false before it declares the picture.

There is one small difference in lifetime. The RGBA picture in the export is now a temporary passed to `png::encodePngRgba`, so it is freed once encoding ends instead of living until after `writeBytes`. The encoder takes it by const reference and fills a separate `bytes` vector, so nothing should refer to it afterwards. I do not count this as a goal, but it does no harm.

Neither signature changes, so the command-line front end, which turns each result into exit status 0 or 1, needs no attention. Tests should pin down what must not move: an import with an empty palette name uses the game palette, a palette file without a CMAP fails with its message and writes no output, and an export gives colour 0 alpha 0 while other colours are opaque. An export of a bitmap without a CMAP is also worth covering, since it is the case that a careless merge of the two palette paths would break.

@@ -68,6 +68,22 @@
     return palette;
 }
 
+// The palette of the bitmap in file, which must have a colour table; palette is set only on
+// success.
+bool loadPalette(const std::string& file, Palette& palette)
+{
+    Bitmap bitmap;
+    if (!loadUnpacked(file, bitmap)) {
+        return false;
+    }
+    if (bitmap.cmap.data == nullptr) {
+        report(file, "has no CMAP chunk, so it holds no palette");
+        return false;
+    }
+    palette = paletteOf(bitmap);
+    return true;
+}
+
 // Through an OutputFile, so that a failure part way leaves neither a partial file nor a changed
 // one, and nothing is written through a link or over what is not a file.
 bool writeBytes(const std::string& output, const std::vector<uint8_t>& bytes)
@@ -79,6 +95,23 @@
         return false;
     }
     return true;
+}
+
+// The pixels of a bitmap whose body is unpacked, in its own colours; colour 0 becomes clear.
+png::RgbaPicture pictureOf(const Bitmap& bitmap)
+{
+    const BitmapHeader& header = bitmap.header;
+    const Palette palette = paletteOf(bitmap);
+    png::RgbaPicture picture{header.w, header.h, {}};
+    const size_t pixels = static_cast<size_t>(header.w) * header.h;
+    picture.rgba.reserve(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t index = bitmap.body.data[i];
+        const Rgb& c = palette[index];
+        picture.rgba.insert(picture.rgba.end(),
+                            {c.r, c.g, c.b, static_cast<uint8_t>(index == kSeeThrough ? 0 : 255)});
+    }
+    return picture;
 }
 
 // ByteRun1 where it stays inside the 16-bit chunk the loader accepts; a picture of noise can pack
@@ -100,16 +133,8 @@
 bool importTexture(const ImportRequest& request)
 {
     Palette palette = gamePalette();
-    if (!request.palette.empty()) {
-        Bitmap bitmap;
-        if (!loadUnpacked(request.palette, bitmap)) {
-            return false;
-        }
-        if (bitmap.cmap.data == nullptr) {
-            report(request.palette, "has no CMAP chunk, so it holds no palette");
-            return false;
-        }
-        palette = paletteOf(bitmap);
+    if (!request.palette.empty() && !loadPalette(request.palette, palette)) {
+        return false;
     }
 
     png::RgbaPicture picture;
@@ -138,19 +163,9 @@
                           " and holds no pixels");
         return false;
     }
-    const Palette palette = paletteOf(bitmap);
-    png::RgbaPicture picture{header.w, header.h, {}};
-    const size_t pixels = static_cast<size_t>(header.w) * header.h;
-    picture.rgba.reserve(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t index = bitmap.body.data[i];
-        const Rgb& c = palette[index];
-        picture.rgba.insert(picture.rgba.end(),
-                            {c.r, c.g, c.b, static_cast<uint8_t>(index == kSeeThrough ? 0 : 255)});
-    }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!png::encodePngRgba(picture, bytes, error)) {
+    if (!png::encodePngRgba(pictureOf(bitmap), bytes, error)) {
         report(output, error);
         return false;
     }
